The slowest time that the busy-game tests get for calls made during a verify or an uninstall leaves out a call still waiting when the work ends, so a long freeze can look like a quick answer. The figure should include such waits, and the count of answered calls should stay as it is.

The probe stores a call in `p.calls` only after `invoke` has answered, and `answered_while` then keeps just the entries with `made > p.click && got < p.end`. Both steps lose the call that matters most. If the window stops answering and recovers only as the work finishes, the blocked call is either not stored yet or has a `got` later than `p.end`. In both cases the maximum is taken over the quick calls alone. A call made just before the click and held up by the work is lost in the same way, because its `made` is too early.

Suppose `p.click` is 1000 and `p.end` is 9000. One call is made at 1050 and answered at 1052, and the next is made at 1102 and answered at 9010. The present lines give a count of 1 and a slowest time of 2 ms, although the page waited almost the whole time. With the new lines the count is still 1, but the second call contributes 9000 - 1102, so the slowest time is 7898 ms. Likewise, a call made at 990 and answered at 1400 is ignored today and contributes 400 ms afterwards.

I store each call when it is made, with 0 as its answer time until the answer comes. Merely relaxing the filter to accept late answers would not be enough, because the readout can run while a call is still pending and has no entry at all. Each wait is then clipped to the span from `p.click` to `p.end`, so time outside the work does not inflate it. A call wholly outside that span gives a zero or negative difference, which the existing floor of 0 absorbs. The same floor covers a run where `p.end` is never set.

The stored 0 has one consequence for the count: `got < p.end` would be true for a pending call, so the filter also needs `got > 0`. The first number therefore keeps its meaning of calls made and answered in between. I add no upper limit on the wait, since nothing in this code says what a safe one would be on a slow machine. The comment on `answered_while` has to change, because the second number no longer describes only the answered calls.

@@ -41,9 +41,10 @@
   watch.observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
   (async () => {
     while (!p.stop) {
-      const made = performance.now();
+      const call = [performance.now(), 0];  // made, answered (0 while it waits)
+      p.calls.push(call);
       await window.__BRINDLEMOTH__.invoke("os_platform", {});
-      p.calls.push([made, performance.now()]);
+      call[1] = performance.now();
       await new Promise((r) => setTimeout(r, 50));
     }
   })();
@@ -77,16 +78,20 @@
 
   // Clicks `selector` with the probe running; once `done` holds, answers how
   // many cheap calls were made and answered between the click and the end,
-  // and the slowest of them, in ms.
+  // and the longest that any call waited within that time, in ms, be it
+  // answered by the end or not.
   std::pair<int, double> answered_while(const std::string& selector, const std::string& done) {
     EXPECT_TRUE(app_->script(kProbeScript, json::Value(json::Array{json::Value(done)})).ok());
     EXPECT_TRUE(app_->click(selector).ok());
     EXPECT_TRUE(until(*app_, "window.__bmProbe.end > 0", 180000));
     auto v = app_->script(
         "const p = window.__bmProbe; p.stop = true;"
-        "const inside = p.calls.filter(([made, got]) => made > p.click && got < p.end);"
-        "return JSON.stringify([inside.length,"
-        " Math.max(0, ...inside.map(([made, got]) => got - made))]);");
+        "const inside = p.calls.filter(([made, got]) => made > p.click && got > 0 && got < p.end);"
+        // Only the part of a wait between the click and the end counts; it is
+        // negative for a call wholly before or after.
+        "const waits = p.calls.map(([made, got]) =>"
+        " Math.min(got || p.end, p.end) - Math.max(made, p.click));"
+        "return JSON.stringify([inside.length, Math.max(0, ...waits)]);");
     std::pair<int, double> out{-1, 0};
     if (v.ok() && v->is_string()) {
       auto parsed = json::parse(v->as_string());
